Key presses that stand for a button click do not always act cleanly once. If an Alt accelerator opens a dialog, the first press of the same letter inside that dialog is lost, and the original Alt key press can still reach the main window after the dialog closes. Holding a key is also a problem: a held accelerator clicks its button again on repeats, and an Escape held a little too long to dismiss a menu goes on to click the close button. One physical press should give at most one click, and typing in a dialog should lose no letter.

The filter sees two events for one key press: first the ShortcutOverride, then the KeyPress. Today the accelerator button is clicked during the ShortcutOverride, and swallowKey_ is set just before that so that the KeyPress that follows can be discarded. This works as long as click() returns quickly. If the clicked slot runs a modal dialog, click() does not return until the dialog is closed, and swallowKey_ stays armed for the whole time.

The test that discards the key compares only key() with swallowKey_, and it stands before the windowIsActive() check. So it applies to any KeyPress in the application, whatever the modifiers and whichever window is active. main_window.cpp passes btnPrint among the accelerator buttons, and a print button is a likely candidate for opening a dialog.

Take a button whose mnemonic is P and whose slot runs a modal dialog. Alt+P arrives as a ShortcutOverride, swallowKey_ becomes Qt::Key_P, and the dialog opens inside click(). The user types a plain "p" into a field: its KeyPress has key() equal to Qt::Key_P, so the filter resets swallowKey_ to 0 and returns true, and the letter is gone. When the dialog closes, the KeyPress of the original Alt+P is finally delivered. By then swallowKey_ is 0, so nothing discards it and it can go on to the focused control.

The cause is that the click runs between the two halves of one key press. I therefore let the ShortcutOverride only claim the key: it accepts the event, notes the key in swallowKey_ and returns true. The KeyPress that follows finds the button again through acceleratorButton() and clicks it. In the example, swallowKey_ is already back at 0 before the dialog opens, the original KeyPress is the very event being handled, and the "p" typed in the dialog passes through untouched.

Resetting swallowKey_ before click() while still clicking in the ShortcutOverride would save the letter in the dialog, but the Alt+P KeyPress would then always get through. Queuing the click would also separate it from the key press, but the click would then happen only when control returns to the event loop, so code that sends a key and looks at the result at once would see nothing yet. Clicking in the KeyPress keeps the action synchronous with the key press as a whole.

The note must not outlive its own press either. A KeyPress may fail to follow its ShortcutOverride, for example if the event goes elsewhere, and a leftover value would then eat an unrelated key. Taking the value with std::exchange at the top of the filter means that it counts for the next key event at most. This happens before windowIsActive() is consulted, so an event for another window clears it too. The KeyPress is taken only if acceleratorButton() still finds a button for it, so a plain letter cannot pass as the accelerator. std::exchange needs the utility header.

Held keys break the same rule of one click per press. Each repeat of Alt+P brings its own ShortcutOverride and so clicks again today. In the new code a repeat is still claimed and consumed, so that it reaches neither the menu bar nor the focused control, but it does not click. Escape has the same fault: with a menu open, the first press is left to the menu, and once the menu is gone the next repeat gets as far as closeButton_->click(). I consume repeats after the test for menus, so an open menu still receives them, but before the loop that closes popups.

A test should send Alt plus the mnemonic to a button whose slot opens a dialog, type the same letter into a field there and expect it to appear, with one click counted. It should also send auto-repeat events for the accelerator and for Escape and expect no further click, while a fresh Escape still clicks the close button once. A further case is a ShortcutOverride without its KeyPress, followed by an ordinary press of the same letter, which has to arrive.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace zensurex {
 
@@ -52,19 +54,17 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (event->type() == QEvent::KeyPress && swallowKey_ != 0 && key->key() == swallowKey_) {
-        swallowKey_ = 0;
-        return true;
-    }
+    // A claimed key counts for the key event right after its claim at most:
+    // left standing, it would take a later press of the same key, even one
+    // typed into another window.
+    const int claimedKey = std::exchange(swallowKey_, 0);
     if (!windowIsActive())
         return false;
 
     if (event->type() == QEvent::ShortcutOverride) {
-        QAbstractButton *button = QApplication::activePopupWidget() ? nullptr : acceleratorButton(key);
-        if (button) {
+        if (!QApplication::activePopupWidget() && acceleratorButton(key)) {
             key->accept();   // no short-cut of the menu bar runs for this key
-            swallowKey_ = key->key();
-            button->click();
+            swallowKey_ = key->key();   // the key press that follows clicks
             return true;
         }
         if (isMenuShortcut(key)) {
@@ -72,6 +72,18 @@
             return true;
         }
         return false;
+    }
+
+    // The click waits for the key press itself. The button may open a modal
+    // dialog, and click() returns only when that is closed; run from the
+    // ShortcutOverride, it would hold back this key press until then.
+    if (claimedKey != 0 && key->key() == claimedKey) {
+        if (QAbstractButton *button = acceleratorButton(key)) {
+            // A held key is taken as well, but clicks only once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
 
     // An open menu, or the menu bar in keyboard mode, takes Escape as usual.
@@ -82,6 +94,11 @@
     if (key->key() != Qt::Key_Escape || qobject_cast<QMenu *>(QApplication::activePopupWidget())
         || (menuBar && menuBar->activeAction()))
         return false;
+    // A repeat belongs to a press that has done its work already, perhaps
+    // in a menu or a dialog that is closed by now: it must not close the
+    // window too.
+    if (key->isAutoRepeat())
+        return true;
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     closeButton_->click();
